The text viewer does not reliably give back the lines it was given. An empty line appended to an empty viewer disappears when the next line follows, and setting a single empty line reads back as no lines. No-break spaces come back as ordinary spaces, and a line containing a Unicode line separator comes back as two. The viewer shows raw message headers and source, so blank lines and exact characters matter. Blank lines should be kept whether they are set or appended, both characters should read back unchanged, and a viewer without lines should still read as empty.

The viewer has two ways in, SetLines and AppendLine, and one way out, Lines. The comment above SetLines promises that a list of a, b reads back as a, b. That holds for ordinary text, but it fails for some blank lines and for two characters. The raw header and the raw source of a message both go through SetLines, and such text can well contain these cases.

The first cause lies in AppendLine, which passes the line straight to appendPlainText. Qt starts a new block there only when the document already has content. An empty document still owns one block, and the first append writes into that block. After AppendLine of an empty string the document looks exactly as it did before the call, so the next append writes into the same block again. Appending an empty string and then "a" therefore gives a list with the single entry "a", while SetLines with the same two strings gives the empty string followed by "a".

The second cause is in Lines, which returns an empty list when the text is empty and there is at most one block. The comment there admits that SetLines with one empty string comes back as an empty list. The text alone cannot tell these two inputs apart, because joining an empty list and joining a list of one empty string both produce an empty string. A better condition on the text would not help. Something has to record whether the lone empty block stands for a line.

The third cause is toPlainText. Qt documents that this kind of plain-text export replaces some Unicode characters, and it turns U+00A0 into an ordinary space and U+2028 into a newline. A line "a", U+00A0, "b" reads back as "a b" with a plain space. A line "a", U+2028, "b" is split by the later call to split and comes back as the two entries "a" and "b". The document itself still holds both characters, so the loss happens only while reading.

For the record of an empty line I use the user state of the document's first block. A boolean member would also work, but it would change the class declaration for a detail that belongs to the document. It would also go stale if someone cleared the memo through MainMemo. A new block starts with user state -1, so clearing the memo drops the mark together with the text. HoldsLines also accepts any document that is not empty, whatever its mark says, so text placed directly in the memo is still read.

SetLines keeps its join and its setPlainText call, and then marks the document according to whether the list was empty. It writes the state in both directions, so SetLines with an empty list after a longer one leads back to the no-lines state. With one empty string the mark is 1 and Lines returns one empty entry. This is the deliberate difference for a caller that relied on the old result.

AppendLine needs special treatment in one state only, namely when the document is empty but already holds an empty line. There I put a newline in front of the appended text, so the existing block stays as the blank line and the new text lands in the next block. In every other state appendPlainText gets the line as it does today. I prefer this to rebuilding the whole text through SetLines, because appendPlainText keeps its own handling of the scroll position and does not reload a long message for each added line.

With these rules, appending an empty string and then "a" runs as follows. The first call leaves one empty block and marks it. The second call finds an empty document that holds a line and appends a newline followed by "a", which makes two blocks. Lines then returns the empty string and "a", the same as SetLines with those two strings. Appending two empty strings gives two empty entries, where today it gives an empty list.

Lines now walks the blocks and takes the text of each one. QTextBlock::text returns the stored characters, so U+00A0 and U+2028 survive. For ordinary content the result matches the old split, because each newline in the joined text starts a new block. The list "Subject: a", " folded", and an empty string still produces three blocks and three entries, so a trailing blank line is kept as before.

One limit stays on purpose. A newline inside a single string still starts another line, because the memo stores lines as blocks and has no notion of a newline within one. Escaping it would change what the user sees in the window, which is worse than reading two lines back. The description at the top of the file says this, since its present wording, "split on newlines", no longer describes how Lines works.

A test should pin down that a fresh viewer has no lines, that SetLines with an empty list clears earlier content, and that one empty string comes back as one entry through SetLines and through AppendLine. It should also append an empty string followed by "a", and compare the result with SetLines of the same list. Two more checks should pass strings with U+00A0 and U+2028 and expect each back as a single, equal entry. Clearing the memo directly after an empty line is worth a check too, because it confirms that the mark goes away with its block.

@@ -1,8 +1,9 @@
 /*
  * A read-only, non-wrapping text window with a File > Close menu, a memo with both scroll bars
  * always shown, and a status bar. Lines go in through SetLines or AppendLine and come back from
- * Lines split on newlines. When shown with a parent, it centres itself over the parent's top-level
- * window frame.
+ * Lines one entry per text block, with blank lines, no-break spaces and line separators kept. A
+ * newline inside a line starts another line. When shown with a parent, it centres itself over the
+ * parent's top-level window frame.
  */
 #include "reader/ui/text_viewer_form.h"
 
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reader/ui/mnemonics.h"
@@ -17,6 +20,24 @@
 #include "reader/ui/translation_hooks.h"
 
 namespace qlx::reader::ui {
+
+namespace {
+
+// An empty document always has one block, which can mean no lines or one empty line. The user state
+// of the first block tells the two apart. Qt gives a new block the state -1, so clearing the memo
+// also drops the mark.
+constexpr int kNoLines = -1;
+constexpr int kHoldsLines = 1;
+
+bool HoldsLines(const QTextDocument& document) {
+  return !document.isEmpty() || document.firstBlock().userState() == kHoldsLines;
+}
+
+void MarkLines(const QTextDocument& document, bool holdsLines) {
+  document.firstBlock().setUserState(holdsLines ? kHoldsLines : kNoLines);
+}
+
+}  // namespace
 
 TTextViewerForm::TTextViewerForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TTextViewerForm"));
@@ -67,22 +88,38 @@
 }
 
 void TTextViewerForm::AppendLine(const QString& line) {
-  m_memo->appendPlainText(line);
+  const QTextDocument* document = m_memo->document();
+  if (document->isEmpty() && HoldsLines(*document)) {
+    // appendPlainText writes into the only block of an empty document instead of starting a new
+    // one. That block is already an empty line here, so the newline in front keeps it.
+    m_memo->appendPlainText(QLatin1Char('\n') + line);
+  } else {
+    m_memo->appendPlainText(line);
+  }
+  MarkLines(*document, true);
 }
 
 // Joining with newlines lets Lines give the same list back: SetLines of a, b reads back as a, b.
+// An empty list and a list of one empty string join to the same text, so the mark records which of
+// the two was set.
 void TTextViewerForm::SetLines(const QStringList& lines) {
   m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+  MarkLines(*m_memo->document(), !lines.isEmpty());
 }
 
 QStringList TTextViewerForm::Lines() const {
-  const QString text = m_memo->toPlainText();
-  // An empty memo reads as no lines, so SetLines with one empty string also comes back as an empty
-  // list; any other text is split on newlines, and a trailing newline gives a last empty entry.
-  if (text.isEmpty() && m_memo->document()->blockCount() <= 1) {
+  const QTextDocument* document = m_memo->document();
+  if (!HoldsLines(*document)) {
     return {};
   }
-  return text.split(QLatin1Char('\n'));
+  // Reads the blocks rather than toPlainText, which turns no-break spaces into plain spaces and
+  // line separators into newlines. A trailing newline gives a last empty entry.
+  QStringList lines;
+  lines.reserve(document->blockCount());
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
 }
 
 void TTextViewerForm::showEvent(QShowEvent* event) {
